Add an optional artificial delay for outgoing requests, so that a slow network can be tried against a nearby server. Today Send hands every frame to the network thread at once, and timing problems in a match stay hidden during local play. Setting the environment variable GAME_CLIENT_SEND_DELAY_MS to a whole number of milliseconds, from 0 to 10000, should hold each sent request for that long while keeping Send order. A malformed value should be ignored with a warning. Requests still held when the client disconnects are dropped. Without the variable, sending must stay as it is.

At present, Send encodes the request on the calling thread and finishes with one asio::post to io_, whose handler calls session->Write. The frame is therefore written as soon as the network thread reaches that handler. When the server runs on the same machine or the same local network, a request leaves almost without latency. A game that depends by accident on a quick answer looks correct there, and nothing in this path lets a developer slow it down.

The setting belongs in the environment. Connect already takes an endpoint override from ClientTestControl, and that override can itself come from an environment variable, so a script that points the game at a local server can set a delay in the same place. A setter on SmartFox would need a declaration in the header and a call in the game code, which is more than a developer's aid deserves. I name the variable GAME_CLIENT_SEND_DELAY_MS, with the unit in the name, because its value is a bare number.

The delay has to sit after the encoding and before Write. Sleeping in Send would block the engine thread and freeze the frame being drawn, which is a different fault from a slow link. Sleeping in the posted handler would block the network thread, so reads would stall as well, and the delays of successive frames would add up. A steady_timer on io_ avoids both problems: each frame waits for its own due time while the network thread goes on serving the socket. Since the frame is encoded before the wait, changing the request after Send returns still does not alter what is sent.

Order is the part that needs care. The present code relies on one thread running handlers in posting order, but timers complete by expiry time, and I do not want to depend on how two equal expiries are ordered. I compute each due time as the later of now plus the delay and the previous due time plus one clock tick. Due times then strictly increase on the calling thread, so the single network thread runs the waits in Send order even if the clock returns the same reading twice. The previous due time is thread_local, which needs no lock. The client is meant to be called from the engine thread alone, so one sequence covers its sends; two clients on that thread share the sequence and lose at most a tick by it.

Take the value 150 and two requests sent 2 ms apart, the first at time 0. Under the present lines both are posted at once, so their writes become possible at about 0 and 2 ms. Under the new lines their due times are 150 and 152 ms: the gap between them is preserved and the delays do not accumulate. With the variable unset or set to 0, the delay is zero and Send goes on to the same asio::post as today.

Now take the value 150ms. std::from_chars reads 150 and stops at the letter m, which is not the end of the text, so the value is refused. The client writes a warning that names the variable and uses no delay. An empty text, a negative number and 20000 are refused in the same way, the last because the upper limit is 10000. Reading 150ms as 150 would be lenient, but a mistyped setting should be noticed. The limit keeps a slip of the keyboard from looking like a dead connection.

I read the variable once per process. If the delay could fall to zero between two sends, a directly posted frame could overtake one still waiting on its timer, and the ordering argument would fail. Connect does the reading when it accepts an attempt, so the warning appears there, once, before any request can travel. When a delay is active, Connect also writes a debug line with its length at every accepted attempt.

Disconnecting needs a decision. Disconnect posts Close without waiting, so a frame whose timer is still running reaches Write after the session has closed, and Session drops writes unless it is connected. I keep that behaviour, because delaying Close as well would change when CONNECTION_LOST arrives. The handler captures its own session pointer, so a later Connect cannot send an old frame down the new connection. The comment in Disconnect should state this, since a request sent just before it behaves differently once a delay is set.

Lifetime is simple. The handler holds a shared pointer to its timer, so the timer lives until the wait ends. Nothing else has access to the timer to cancel it, which is why the error code can be ignored. If the client is destroyed first, io_ discards the pending handlers along with the timers and session pointers they hold.

Recording returns before the delay is considered, so tests that inspect recorded requests see them at once, as they do now. A test of the delay should run in a process started with the variable set, because the value is fixed at its first reading. It should send several requests in a row and check that they arrive in order and no earlier than the delay. A second process with a malformed value should show that requests still travel, and a third case should disconnect within the delay and check that the held request does not arrive.

@@ -2,13 +2,21 @@
  * Passes work from the calling thread to a network thread by posting handlers to one io_context,
  * and takes results back through a shared event queue that ProcessEvents empties. Each accepted
  * Connect makes a new session, while the managers, queue and thread carry over. Send encodes on
- * the calling thread, then posts the frame or, under the test controls, records it. Posted
+ * the calling thread, then posts the frame or, under the test controls, records it. With a send
+ * delay set in the environment, the frame waits on a timer of the io_context instead. Posted
  * handlers hold their own session pointer, so replacing session_ does not redirect them.
  */
 #include "sfs2x/SmartFox.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +28,51 @@
 namespace Sfs2X {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Holds every sent frame for that many milliseconds, to try a slow network on a nearby server.
+constexpr const char* kSendDelayVariable = "GAME_CLIENT_SEND_DELAY_MS";
+constexpr int kMaxSendDelayMs = 10000;
+
+// The delay the text names; nothing unless it is a whole number from 0 to kMaxSendDelayMs.
+std::optional<std::chrono::milliseconds> parseSendDelay(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxSendDelayMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once per process: a delay that fell to zero would let a frame overtake those still held.
+std::chrono::milliseconds sendDelay(const Util::ClientLog& log) {
+    static const std::chrono::milliseconds delay = [&log] {
+        const char* text = std::getenv(kSendDelayVariable);
+        if (text == nullptr) {
+            return std::chrono::milliseconds(0);
+        }
+        if (const auto parsed = parseSendDelay(text)) {
+            return *parsed;
+        }
+        log.warn(std::string(kSendDelayVariable) + " is ignored: not a whole number from 0 to " +
+                 std::to_string(kMaxSendDelayMs));
+        return std::chrono::milliseconds(0);
+    }();
+    return delay;
+}
+
+// When a frame sent now is due. Strictly increasing on the calling thread, so that timers, which
+// complete by due time, keep Send order even when the clock reads the same twice.
+std::chrono::steady_clock::time_point nextDueTime(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point last{};
+    last = std::max<Clock::time_point>(Clock::now() + delay, last + Clock::duration(1));
+    return last;
+}
+
+}  // namespace
 
 SmartFox::SmartFox(bool debug)
     : log_(debug),
@@ -50,6 +103,9 @@
         targetPort = endpoint->port;
     }
     log_.debug("connecting to " + targetHost + ":" + std::to_string(targetPort));
+    if (const auto delay = sendDelay(log_); delay.count() > 0) {
+        log_.debug("each request is held for " + std::to_string(delay.count()) + " ms before it is sent");
+    }
     startNetworkThread();
     session_ = std::make_shared<Core::Session>(io_, queue_, Core::ServerMessageHandler(users_, rooms_), log_);
     asio::post(io_, [session = session_, targetHost, targetPort] { session->Start(targetHost, targetPort); });
@@ -58,7 +114,8 @@
 void SmartFox::Disconnect() {
     if (session_ && session_->IsActive()) {
         // Close is posted so that it runs on the network thread; it may not have run yet when
-        // Disconnect returns.
+        // Disconnect returns. Frames that a send delay still holds then are dropped: they come
+        // due on a closed session.
         asio::post(io_, [session = session_] { session->Close(Core::Session::kReasonManual); });
     }
 }
@@ -128,6 +185,13 @@
         if (Protocol::FrameCodec::Decode(frame->data(), frame->size(), sent, reason)) {
             record(sent);
         }
+        return;
+    }
+    if (const auto delay = sendDelay(log_); delay.count() > 0) {
+        // The handler keeps its timer alive. Nothing cancels the timer, so the error is not read.
+        auto timer = std::make_shared<asio::steady_timer>(io_, nextDueTime(delay));
+        timer->async_wait([timer, session = session_, frame = Core::Session::Frame(std::move(frame))](
+                              const boost::system::error_code&) mutable { session->Write(std::move(frame)); });
         return;
     }
     // One thread runs the handlers in posting order, which keeps frames in Send order. The lambda
